The tests for the boot sector code leave two of its functions uncalled: read_partitions, which lists the FAT partitions of a disk with their place in bytes, and fat_bytes_needed, which sizes a FAT. A mistake in either could pass unnoticed. Please cover both. The partition list should be checked for order and numbering, for unusable entries, for cutting to the size of the disk and for places beyond 4 GiB, and it should agree with what read_partition finds. The FAT sizes should be checked for each FAT type, including odd FAT12 entry counts.

The header declares two ways to read an MBR. read_partition takes a number and gives one entry in sectors, while read_partitions fills an array of VolumePlace with every FAT partition, in bytes. The present tests call only the first. They settle which entries are usable, but nothing checks that the list follows the same rules, multiplies by the sector size or respects the size of the disk.

fat_bytes_needed is in a similar position. It is probably what read_boot_sector relies on when it refuses a FAT that is too small, so the refusal cases may touch it indirectly. An indirect check only shows whether some FAT is large enough, however, and whole sectors hide an error of a byte or two. I want its result compared with numbers worked out by hand.

The header says that an entry counts for read_partitions as read_partition counts it. The strongest way to hold the code to that is to reuse the table of cases in FindsAPartitionByNumberOrTheFirstFatOne. Each case there already states whether a partition is found and where, so I can build the list from the same sector and look for the matching place. For number 0 that is the first place in the list, and for any other number it is the place with that partition number.

This also covers the refusals without new data. With number 1 on the mixed disk, the entry is type 83h, so read_partition refuses it and the list must hold no place numbered 1. Numbers 5 and -1 match no place either. The alternative is a second table that repeats every FAT type and every unfit entry, but two tables of the same rules can drift apart, so I prefer the shared one.

As an example, take number 2 on that disk, whose entry starts at sector 4096 and has 81920 sectors. Today the test compares those two numbers with the output of read_partition and stops. With the new check the place numbered 2 must also start at byte 2097152 and be 41943040 bytes long, which are the same numbers times 512.

The list needs a disk size, and in these shared cases the size must not interfere. Both the first sector and the sector count are stored in 32 bits, so an entry always ends below 2^33 sectors, which is 2^42 bytes. A constant of that size can therefore serve wherever cutting is not the subject, and it needs no adjusting when someone adds a case.

read_partitions returns a count and fills a plain array, so each test would otherwise repeat the same handling. A small helper turns the result into a vector. It checks that the count lies between 0 and max_volumes before it uses it, because a wrong count should fail a test and not make the test read past its own array. A second helper compares places field by field, so that a failure names the field that is wrong.

Agreement case by case does not pin down the list as a whole. It would not notice an additional place or a wrong order, so the list also needs cases of its own with the full expected contents. The mixed disk must give numbers 2 and 3 and nothing else. Four FAT partitions must fill the array to its limit. A table whose first entry lies behind its second on the disk must still list entry 1 first, since the header promises partition order and not disk order.

Another case puts three unfit entries before a good one: a status byte of 33h, an entry of no sectors and one that starts at sector 0. The good entry must keep the number 4 even though it is the first place in the list. An implementation that numbered places by their position in the result would pass many simple tables and fail here. The disk with no FAT type and the empty table must both give an empty list.

Cutting to the disk deserves its own test with values on both sides of the limit. The second partition starts at sector 8000 and has 2000 sectors, so it ends exactly where a disk of 10000 sectors ends and must stay whole. On a disk of 9999 sectors it must shrink to 1999 sectors, which is 1023488 bytes, while its start stays at byte 4096000. On a disk of 8001 sectors only one sector is left. The first partition ends well before any of these limits and must keep its 4000 sectors.

I leave out a partition that starts at or behind the end of the disk. The header says that each one is cut to the disk, but it does not say whether an entry with nothing left is dropped or listed with a size of zero. A test should not decide that by guessing, so the implementation would have to be checked first.

Byte positions are where 32-bit arithmetic would go wrong, since the table holds sector numbers that fit 32 bits and their products with 512 do not. A partition from sector 0x00800000 starts at exactly 4 GiB, and a product cut to 32 bits would turn that into 0. I write the expected bytes for this test as literals, so that the multiplication in the test's own helper is not the only witness. A second entry near the top of the 32-bit sector range checks the same thing with larger numbers.

For the FAT sizes, TellsTheTypeByTheClusterCount already has counts on both sides of each type border, so a column with the bytes fits there. 680 clusters on FAT12 need 682 entries, or 1023 bytes, and 4085 on FAT16 need 4087 entries, or 8174 bytes. Comparing the same number, rounded up to sectors, with g.fat_sectors also confirms that the volume in the test has a FAT of the size its case claims.

Rounding is clearer in a short table of its own. With 2 clusters a FAT12 has 4 entries and needs 6 bytes, while 3 clusters give 5 entries, 7.5 bytes and therefore 8. A formula that rounds down gives 7 for the second, although it agrees on the first. The table also holds 681 clusters, whose 1025 bytes no longer fit two sectors of 512, and a count whose result does not fit 32 bits, because the function takes and returns 64-bit numbers.

The remaining work is small. NeedsTheSignature should demand an empty list as well, since its one entry is otherwise valid. The mixed disk moves out of its test so that the list can use it too, and the comments on status bytes and partition numbers should mention the list. The search in the shared cases needs the algorithm header. The existing checks all stay as they are, and only the tests are affected.

@@ -3,13 +3,15 @@
  * image file or outside tool is needed. A test starts from the fields of a valid volume, changes
  * what it is about, has sector_of store them as bytes and checks the Geometry that
  * read_boot_sector gives, or its refusal. mbr_of and fsinfo_of do the same for partition tables
- * and FSInfo. The builders check nothing they are given, which is what allows a case to hold
+ * and FSInfo. A partition table is read entry by entry and as a list, and the two must agree.
+ * The builders check nothing they are given, which is what allows a case to hold
  * contradictory fields. Tables of cases sit close to both sides of a limit wherever there is one.
  */
 #include "platform/image/fat/boot_sector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -254,18 +256,19 @@
         std::uint32_t clusters;
         FatType layout;  // the fields as mkfs would write them for this type
         FatType expected;
+        std::uint64_t fat_bytes;  // what its entries take, two more than there are clusters
     };
     // Pairs on both sides of each border: 4084 clusters are still FAT12 and 4085 are FAT16, 65524
     // are still FAT16 and 65525 are FAT32. The last count is the largest accepted; one more is
     // refused in a later test.
     const Case cases[] = {
-        {1, FatType::fat12, FatType::fat12},
-        {680, FatType::fat12, FatType::fat12},  // 1,023 of 1,024 FAT bytes
-        {4084, FatType::fat12, FatType::fat12},
-        {4085, FatType::fat16, FatType::fat16},
-        {65524, FatType::fat16, FatType::fat16},
-        {65525, FatType::fat32, FatType::fat32},
-        {0x0FFFFFF5, FatType::fat32, FatType::fat32},
+        {1, FatType::fat12, FatType::fat12, 5},
+        {680, FatType::fat12, FatType::fat12, 1023},  // 1,023 of 1,024 FAT bytes
+        {4084, FatType::fat12, FatType::fat12, 6129},
+        {4085, FatType::fat16, FatType::fat16, 8174},
+        {65524, FatType::fat16, FatType::fat16, 131052},
+        {65525, FatType::fat32, FatType::fat32, 262108},
+        {0x0FFFFFF5, FatType::fat32, FatType::fat32, 0x3FFFFFDC},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.clusters);
@@ -274,6 +277,33 @@
         ASSERT_TRUE(read_boot_sector(sector.data(), sector.size(), 0, &g));
         EXPECT_EQ(g.type, c.expected);
         EXPECT_EQ(g.cluster_count, c.clusters);
+        EXPECT_EQ(fat_bytes_needed(g.type, g.cluster_count), c.fat_bytes);
+        // The volume has a FAT of just that size, in whole sectors.
+        EXPECT_EQ(g.fat_sectors, (c.fat_bytes + 511) / 512);
+    }
+}
+
+TEST(FatBytesNeeded, RoundsHalfAByteUp) {
+    struct Case {
+        const char *name;
+        FatType type;
+        std::uint64_t clusters;
+        std::uint64_t expected;
+    };
+    // Only FAT12 has entries of one and a half bytes, so an odd count of them ends in the middle
+    // of a byte. 681 clusters are the first whose entries two sectors of 512 bytes do not hold.
+    const Case cases[] = {
+        {"FAT12, the two first entries alone", FatType::fat12, 0, 3},
+        {"FAT12, four entries", FatType::fat12, 2, 6},
+        {"FAT12, five entries", FatType::fat12, 3, 8},
+        {"FAT12, past two sectors", FatType::fat12, 681, 1025},
+        {"FAT16, five entries", FatType::fat16, 3, 10},
+        {"FAT32, five entries", FatType::fat32, 3, 20},
+        {"FAT32, more bytes than 32 bits count", FatType::fat32, 0x40000000, 0x100000008},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fat_bytes_needed(c.type, c.clusters), c.expected);
     }
 }
 
@@ -554,8 +584,8 @@
 
 // A partition table of four entries: status, type, first sector, sectors.
 struct Partition {
-    // 00h and 80h are the values that read_partition accepts here; another one, such as 33h, makes
-    // it pass over the entry.
+    // 00h and 80h are the values that read_partition and read_partitions accept here; another one,
+    // such as 33h, makes them pass over the entry.
     std::uint8_t status;
     std::uint8_t type;
     std::uint32_t first;
@@ -567,7 +597,8 @@
 std::vector<std::uint8_t> mbr_of(const std::vector<Partition> &partitions, bool signature = true) {
     std::vector<std::uint8_t> s(512, 0);
     for (std::size_t i = 0; i < partitions.size(); ++i) {
-        // Numbers passed to read_partition count from 1, so number 2 is the entry at 462.
+        // Numbers passed to read_partition and those in a VolumePlace count from 1, so number 2 is
+        // the entry at 462.
         const std::size_t at = 446 + 16 * i;
         s[at] = partitions[i].status;
         s[at + 4] = partitions[i].type;
@@ -581,15 +612,50 @@
     return s;
 }
 
-TEST(ReadPartition, FindsAPartitionByNumberOrTheFirstFatOne) {
-    // The first entry is valid but not FAT, so "the first FAT one" must differ from the first in
-    // the table.
-    const std::vector<Partition> disk = {
+// The first entry is valid but not FAT, so "the first FAT one" must differ from the first in the
+// table.
+std::vector<Partition> mixed_disk() {
+    return {
         {0x00, 0x83, 2048, 1000},    // Linux
         {0x80, 0x0C, 4096, 81920},   // FAT32 LBA
         {0x00, 0x06, 90000, 32768},  // FAT16
         {0x00, 0x00, 0, 0},          // empty
     };
+}
+
+// The size in bytes of a disk that cuts no partition: first sector and count have 32 bits each, so
+// an entry ends below 2^33 sectors of 512 bytes.
+constexpr std::uint64_t roomy_disk = std::uint64_t{1} << 42;
+
+// The places that read_partitions fills, as many as it says.
+std::vector<VolumePlace> listed_places(const std::vector<std::uint8_t> &mbr, std::uint64_t disk_bytes) {
+    VolumePlace places[max_volumes];
+    const int count = read_partitions(mbr.data(), disk_bytes, places);
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, max_volumes);
+    // A wrong count must not lead the test out of its own array.
+    if (count < 0 || count > max_volumes) return {};
+    return std::vector<VolumePlace>(places, places + count);
+}
+
+// The place of a partition given in sectors, as the table has it.
+VolumePlace place_of(int partition, std::uint64_t first, std::uint64_t sectors) {
+    return VolumePlace{partition, first * 512, sectors * 512};
+}
+
+// Compares one by one, so that a failure names the place and the field that is wrong.
+void expect_places(const std::vector<VolumePlace> &places, const std::vector<VolumePlace> &expected) {
+    ASSERT_EQ(places.size(), expected.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(places[i].partition, expected[i].partition);
+        EXPECT_EQ(places[i].start, expected[i].start);
+        EXPECT_EQ(places[i].bytes, expected[i].bytes);
+    }
+}
+
+TEST(ReadPartition, FindsAPartitionByNumberOrTheFirstFatOne) {
+    const std::vector<Partition> disk = mixed_disk();
     struct Case {
         const char *name;
         std::vector<Partition> partitions;
@@ -626,9 +692,18 @@
         const std::vector<std::uint8_t> mbr = mbr_of(c.partitions);
         std::uint64_t first = 7, sectors = 7;
         ASSERT_EQ(read_partition(mbr.data(), c.number, &first, &sectors), c.found);
+        // The list holds what is found here and lacks what is refused: the place of that number,
+        // or for number 0 the first place.
+        const std::vector<VolumePlace> places = listed_places(mbr, roomy_disk);
+        const auto place = std::find_if(places.begin(), places.end(), [&c](const VolumePlace &p) {
+            return c.number == 0 || p.partition == c.number;
+        });
+        ASSERT_EQ(place != places.end(), c.found);
         if (!c.found) continue;
         EXPECT_EQ(first, c.first);
         EXPECT_EQ(sectors, c.sectors);
+        EXPECT_EQ(place->start, c.first * 512);
+        EXPECT_EQ(place->bytes, c.sectors * 512);
     }
 }
 
@@ -639,6 +714,66 @@
     std::uint64_t first = 0, sectors = 0;
     EXPECT_FALSE(read_partition(mbr.data(), 1, &first, &sectors));
     EXPECT_FALSE(read_partition(mbr.data(), 0, &first, &sectors));
+    EXPECT_TRUE(listed_places(mbr, roomy_disk).empty());
+}
+
+TEST(ReadPartitions, ListsTheFatPartitionsInTableOrder) {
+    struct Case {
+        const char *name;
+        std::vector<Partition> partitions;
+        std::vector<VolumePlace> expected;
+    };
+    // A place keeps the number of its entry, whatever was passed over before it, and the order is
+    // that of the table even where the partitions lie otherwise on the disk.
+    const Case cases[] = {
+        {"FAT among others", mixed_disk(), {place_of(2, 4096, 81920), place_of(3, 90000, 32768)}},
+        {"four FAT partitions",
+         {{0x80, 0x01, 63, 2000}, {0x00, 0x04, 2063, 3000}, {0x00, 0x0B, 5063, 4000}, {0x00, 0x0E, 9063, 5000}},
+         {place_of(1, 63, 2000), place_of(2, 2063, 3000), place_of(3, 5063, 4000), place_of(4, 9063, 5000)}},
+        {"the later one on the disk first",
+         {{0x00, 0x06, 50000, 2000}, {0x00, 0x0C, 63, 3000}},
+         {place_of(1, 50000, 2000), place_of(2, 63, 3000)}},
+        {"three unfit entries before a good one",
+         {{0x33, 0x0C, 63, 2000}, {0x00, 0x0C, 3000, 0}, {0x00, 0x0C, 0, 2000}, {0x00, 0x06, 9000, 50}},
+         {place_of(4, 9000, 50)}},
+        {"no FAT partition", {{0x00, 0x83, 2048, 1000}, {0x00, 0x07, 4096, 100}}, {}},
+        {"empty table", {}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_places(listed_places(mbr_of(c.partitions), roomy_disk), c.expected);
+    }
+}
+
+TEST(ReadPartitions, CutsAPartitionToTheDisk) {
+    struct Case {
+        const char *name;
+        std::uint64_t disk_sectors;
+        std::uint64_t second_sectors;  // what the disk leaves of the second partition
+    };
+    // The second partition takes the sectors 8000 to 9999. The first ends before every limit and
+    // stays whole.
+    const Case cases[] = {
+        {"room behind it", 20000, 2000},
+        {"disk ending with it", 10000, 2000},
+        {"disk one sector short", 9999, 1999},
+        {"disk with its first sector only", 8001, 1},
+    };
+    const std::vector<std::uint8_t> mbr = mbr_of({{0x80, 0x0C, 2048, 4000}, {0x00, 0x06, 8000, 2000}});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_places(listed_places(mbr, c.disk_sectors * 512),
+                      {place_of(1, 2048, 4000), place_of(2, 8000, c.second_sectors)});
+    }
+}
+
+TEST(ReadPartitions, CountsBytesBeyondFourGibibytes) {
+    // The sector numbers fit 32 bits and the bytes do not. Cut to 32 bits, the first start would
+    // be 0.
+    const std::vector<std::uint8_t> mbr =
+        mbr_of({{0x00, 0x0C, 0x00800000, 0x01000000}, {0x00, 0x0C, 0xF0000000, 0x0FFFFFFF}});
+    expect_places(listed_places(mbr, roomy_disk),
+                  {{1, 0x100000000, 0x200000000}, {2, 0x1E000000000, 0x1FFFFFFE00}});
 }
 
 // Three signatures frame the two numbers, at 0, 484 and 508. The last one is stored so that 55h
